When a picture check in the native Wayland output test fails, it says only that something is false. A ship that is not under the pointer, or an output that is not in whole blocks of the scale, gives no hint of how many pixels are wrong, where they start or which colours they have. Some of these failures leave no screenshot either. A failing ship or whole-block check should report that, and should save the picture it judged in the session's folder, so that a failure on another machine can be understood. What passes and what fails must stay the same.

The test judges screenshots with two predicates. `shows_ship` compares the ship's box with `game::ship_picture()`, and `in_whole_blocks` compares each output pixel with the top-left pixel of its scale x scale block. Both return `false` at the first pixel that disagrees. At that moment they know the place, the colour found and the colour expected, and they discard all of it.

The loss shows up at the assertions. `EXPECT_TRUE(in_whole_blocks(*shot, ...))` can print little more than its own expression and the value `false`. The same message would come from one stray pixel beside the pointer and from a compositor that smooths the whole output, although these are very different faults.

The screenshots are kept unevenly as well. The picture of the end's label goes to `end.ppm` when its blocks are broken, and the steering helper writes `steered.ppm`. The first shot of either game is not saved when its blocks are broken, and a ship that does not follow the pointer leaves no picture at all. `KORVANE_E2E_KEEP` keeps the session's folder after the test, so a picture saved there is worth having.

I want the comparison itself to produce the explanation. `scene.h` already has a pattern for this: `failure_message_mismatch` returns an empty string when all is well and otherwise says what differs. I follow it with `ship_mismatch` and `block_mismatch`, so the message comes from the same loop that decides the verdict. A separate diagnostic pass after a failed predicate would repeat the indexing, and the two copies could drift apart. Returning a `testing::AssertionResult` would also work, but the string fits the harness's own convention and can be streamed into the existing `ADD_FAILURE()` messages.

Both functions need the same bookkeeping, so a small `Mismatch` class holds a count and the text of the first wrong pixel. The count separates a slight disturbance from a wholly different picture, and the first pixel gives a place to look at in the saved file. Places are in the output's pixels, which are also the coordinates of the saved picture, so no conversion by the scale is needed. The colours go through `e2e::colour_text`, which the harness already provides.

As an example, take an output at scale 2 where the pixel at 641, 200 differs from the one at 640, 200, and no earlier pixel in row order is wrong. Today `in_whole_blocks` stops there and returns `false`. With the new code, the scan goes on to the end of the picture, and the message reads "pixels wrong:", the count, "the first at 641, 200:", and then the colour seen and the colour of 640, 200. At scale 1 every pixel is compared with itself, so this check passes before and after, and its message can only appear at scale 2.

For the ship, the picture is 70 x 55, so a scale of 1 compares 3850 pixels. If the ship stands somewhere else, the count is probably a large share of those, while a count of one or two suggests that something is drawn over the ship. Today both cases yield the same `false`. `shows_ship` stays as the yes-or-no question for the polling loops and simply asks whether the mismatch is empty, so the verdict is the same for any screenshot.

One case needs separate treatment. If the ship's box reaches past the right or bottom edge of the screenshot, the present code returns `false` before it reads the pixel. I keep that guard ahead of the read and return a sentence with the place where the box leaves the picture. It is not counted as a wrong pixel, because no colour was seen there. The result is never empty in this case, so `shows_ship` still answers `false`.

Counting means that a failed look no longer stops at the first wrong pixel. For the ship this costs at most 15400 comparisons at scale 2, which is small beside fetching a 1280 x 720 screenshot for every look. The whole-block scan already visits every pixel outside the pointer's area when it passes, so only a failing scan becomes longer. I therefore do not expect the polling to become noticeably slower.

In the test body, a lambda called `expect_whole_blocks` takes the shot, the pointer's x in the game's pixels and a file name. It works out the pointer's area, saves the picture if the blocks are broken, and expects an empty mismatch. The first game's shot goes to `played.ppm`, the lost game's first shot to `lost.ppm`, and the label's shot keeps its name `end.ppm`. Because the expectation now sits in one shared place, its line number no longer tells the three uses apart. The file name in the message does, together with the `SCOPED_TRACE` around each game.

The check that the ship follows the pointer has to hold on to the last screenshot it polled. A fresh screenshot after the deadline could show a ship that arrived late and contradict the failure. So the lambda assigns each shot to an optional, as the wait for the label already does, and the failure describes and saves that same picture as `followed.ppm`. It also says if the ship still stands at its former place, which points to lost pointer motion and not to a drawing fault. The steering failure gets the mismatch in its message too, taken from the shot it already saves.

No check is loosened: the same comparisons decide, `EXPECT_TRUE` on a boolean becomes `EXPECT_EQ` against an empty string, and the failed follow check remains a non-fatal failure. A passing run writes no extra files and reports nothing new. To see the messages, it is enough to alter one expected colour locally and to confirm that the place named matches the saved picture. The code now uses `std::uint32_t` and more of `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "game/pictures.h"
 #include "tests/e2e/compositor.h"
@@ -20,18 +22,46 @@
 
 using namespace std::chrono_literals;
 
-// The ship under the pointer, drawn `scale` output pixels to each of the game's.
-bool shows_ship(const e2e::Image& shot, const e2e::ScreenSize& logical, int pointer_x, int scale) {
+std::string place_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The pixels of a picture that are not as they should be: their number, and the first of them, by its place in
+// the output's pixels, with the colour it has and the colour due there.
+class Mismatch {
+public:
+    void add(int x, int y, std::uint32_t seen, std::uint32_t due) {
+        if (count_++ == 0)
+            first_ = place_text(x, y) + ": " + e2e::colour_text(seen) + " where " + e2e::colour_text(due) + " is due";
+    }
+    // Empty where no pixel is wrong.
+    std::string text() const {
+        if (count_ == 0) return {};
+        return "pixels wrong: " + std::to_string(count_) + ", the first at " + first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// What differs from the ship under the pointer, drawn `scale` output pixels to each of the game's; empty where
+// the ship is there.
+std::string ship_mismatch(const e2e::Image& shot, const e2e::ScreenSize& logical, int pointer_x, int scale) {
     const e2e::Box ship = e2e::ship_box(logical, pointer_x);
     const auto& picture = game::ship_picture();
+    Mismatch mismatch;
     for (int y = 0; y < ship.height * scale; ++y)
         for (int x = 0; x < ship.width * scale; ++x) {
             const int px = ship.x * scale + x, py = ship.y * scale + y;
-            if (px >= shot.width || py >= shot.height) return false;
-            if (shot.at(px, py) != picture.pixels[static_cast<std::size_t>(y / scale * ship.width + x / scale)])
-                return false;
-        }
-    return true;
+            if (px >= shot.width || py >= shot.height)
+                return "the ship's box leaves the picture at " + place_text(px, py);
+            const std::uint32_t due = picture.pixels[static_cast<std::size_t>(y / scale * ship.width + x / scale)];
+            if (shot.at(px, py) != due) mismatch.add(px, py, shot.at(px, py), due);
+        }
+    return mismatch.text();
+}
+
+bool shows_ship(const e2e::Image& shot, const e2e::ScreenSize& logical, int pointer_x, int scale) {
+    return ship_mismatch(shot, logical, pointer_x, scale).empty();
 }
 
 // The spring-green strokes of the ship (and of a mothership's top): the game is on the screen.
@@ -39,13 +69,17 @@
     return std::count(shot.pixels.begin(), shot.pixels.end(), shot.as_shown(0x00FF80));
 }
 
-// Whether each scale x scale block of the picture is one colour: nothing smoothed, nothing out of step. The
-// compositor draws the pointer over the output at its own place, which `pointer` holds.
-bool in_whole_blocks(const e2e::Image& shot, int scale, const e2e::Box& pointer) {
+// The pixels that differ from the first of their scale x scale block; empty where each block is one colour:
+// nothing smoothed, nothing out of step. The compositor draws the pointer over the output at its own place, which
+// `pointer` holds.
+std::string block_mismatch(const e2e::Image& shot, int scale, const e2e::Box& pointer) {
+    Mismatch mismatch;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (!pointer.holds(x, y) && shot.at(x, y) != shot.at(x / scale * scale, y / scale * scale)) return false;
-    return true;
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t due = shot.at(x / scale * scale, y / scale * scale);
+            if (!pointer.holds(x, y) && shot.at(x, y) != due) mismatch.add(x, y, shot.at(x, y), due);
+        }
+    return mismatch.text();
 }
 
 // Where the pointer's picture may stand, the pointer at x, y: 32 x 32 of the game's pixels about its hot spot.
@@ -81,6 +115,13 @@
     };
     const auto label_shown = [&](const e2e::Image& shot) {
         return std::count(shot.pixels.begin(), shot.pixels.end(), shot.as_shown(e2e::k_green)) > 2000 * scale * scale;
+    };
+    // The picture is in whole blocks but for the pointer at `x` (in the game's pixels); one that is not is saved
+    // as `file` in the session's folder.
+    const auto expect_whole_blocks = [&](const e2e::Image& shot, int x, const char* file) {
+        const std::string mismatch = block_mismatch(shot, scale, pointer_area(on_output(x), pointer_y, scale));
+        if (!mismatch.empty()) shot.save_ppm(session.dir() / file);
+        EXPECT_EQ(mismatch, "") << "not in whole blocks: " << file;
     };
     // The file of the session's disk audio driver, made as the sound device opens: only a game's end opens it.
     const std::filesystem::path end_sound = session.dir() / "audio.raw";
@@ -125,6 +166,7 @@
             if (!steered) {
                 shot->save_ppm(session.dir() / "steered.ppm");
                 ADD_FAILURE() << "the ship is not under the pointer; "
+                              << ship_mismatch(*shot, logical, x, scale) << "; "
                               << (game.running() ? "the game runs" : game.stderr_text());
                 return std::nullopt;
             }
@@ -145,12 +187,16 @@
         const std::optional<e2e::Image> shot = start_steered_to(start_x);
         ASSERT_TRUE(shot);
         e2e::Game& game = session.game();
-        EXPECT_TRUE(in_whole_blocks(*shot, scale, pointer_area(on_output(start_x), pointer_y, scale)));
+        expect_whole_blocks(*shot, start_x, "played.ppm");
 
         const int to_x = e2e::pointer_x_clear_of_aliens(logical, logical.width * 3 / 4);
         session.move_pointer(on_output(to_x), pointer_y);
-        EXPECT_TRUE(e2e::wait_until([&] { return shows_ship(output_shot(), logical, to_x, scale); }, 5s))
-            << "the ship did not follow the pointer";
+        std::optional<e2e::Image> moved;
+        if (!e2e::wait_until([&] { return shows_ship(*(moved = output_shot()), logical, to_x, scale); }, 5s)) {
+            moved->save_ppm(session.dir() / "followed.ppm");
+            ADD_FAILURE() << "the ship did not follow the pointer; " << ship_mismatch(*moved, logical, to_x, scale)
+                          << (shows_ship(*moved, logical, start_x, scale) ? "; it stands where it was" : "");
+        }
 
         session.click(1);
         // The shot crosses the screen in a few ticks: only its column is read, as fast as the server answers.
@@ -174,15 +220,13 @@
         const std::optional<e2e::Image> shot = start_steered_to(lost_x);
         ASSERT_TRUE(shot);
         e2e::Game& game = session.game();
-        EXPECT_TRUE(in_whole_blocks(*shot, scale, pointer_area(on_output(lost_x), pointer_y, scale)));
+        expect_whole_blocks(*shot, lost_x, "lost.ppm");
         // The end's label: its green box over the stars, in whole blocks.
         std::optional<e2e::Image> end;
         EXPECT_TRUE(e2e::wait_until([&] { return label_shown(*(end = output_shot())) || !game.running(); }, 40s))
             << "no end's label";
         ASSERT_TRUE(end && game.running()) << "the game ended before its label was seen";
-        const e2e::Box pointer = pointer_area(on_output(lost_x), pointer_y, scale);
-        if (!in_whole_blocks(*end, scale, pointer)) end->save_ppm(session.dir() / "end.ppm");
-        EXPECT_TRUE(in_whole_blocks(*end, scale, pointer));
+        expect_whole_blocks(*end, lost_x, "end.ppm");
         const auto status = game.wait_for_exit(40s);
         ASSERT_TRUE(status.has_value()) << "the game did not end by itself";
         EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
